With clamping on, strongly coloured indirect light loses its colour: the red, green and blue of a gathered value are cut off separately, so a bright orange turns yellow and pale. Clamped light should keep its hue while its largest channel still stays within the configured clamp value. Light that is already within the limit, and all light when clamping is off, must look as it does today.

`filtered` cleans one gathered value. It zeroes lanes that contain a NaN, then calls `clampRGB` with `znRTRaytracingSettings::s_reflectionClampValue` if `s_clamping` is set, and finally raises negative channels to zero. `clampRGB` takes the minimum of each channel with the limit independently, and this is where the hue is lost. With a limit of 4, a value of (40, 10, 2) becomes (4, 4, 2): red and green end up equal, so an orange light turns yellow. The stronger the light, the more its channels converge at the limit, so bright coloured sources bleed pale light onto their surroundings.

I want one factor per lane instead, the limit divided by the largest channel, applied to all channels wherever that largest channel exceeds the limit. The same (40, 10, 2) then gets a factor of about 0.1 and becomes about (4, 1, 0.2). A value of (3, 2, 1) gets the factor 1 and stays as it is. I measure by `getMax` rather than by luminance because the limit applies to each channel today. A luminance limit would let a saturated blue go far above it, and the setting would no longer bound what it bounds now.

Infinity needs care. Today the minimum turns an infinite channel into the limit, but a factor computed from infinity would give NaN, either in the reciprocal or in the product of infinity and zero. I therefore first cap the channels at a large finite value, 1e30, whose reciprocal is still a normal float. With a limit of 4, an infinite red beside green and blue of 1 then gives red at the limit and the other two practically at zero, where today it gives (4, 1, 1). The factor also carries a rounding error, so a final `clampRGB` with the limit makes sure that no channel ends slightly above it. Negative channels are scaled along with the others and still reach zero in the existing `clampRGBMin`, and NaN lanes are already zero before the scaling starts.

The cost is some energy: the smaller channels of a clamped value now shrink too, so clamped coloured light gets darker than it is today. I accept that, because the clamp is a deliberate bias against bright spots, and a darker light of the right colour is less conspicuous than a pale one. Surface shading, subsurface scattering and translucency all take their gathered light from `evaluateIndirect`, so with clamping on they should all show the difference. No signature changes, and with clamping off the new scaling is not reached.

A test should pin down that a coloured value above the limit keeps the ratios of its channels within a small tolerance, and that its largest channel does not exceed the limit. It should also cover grey light, which still lands at the limit apart from rounding, a packet that mixes lanes above and below the limit, and an infinite channel, which must give a finite result.

@@ -17,6 +17,9 @@
 
 const znFloatType<2> zero(0.0f), one(1.0f);
 constexpr float unlimited = std::numeric_limits<float>::max();
+/// Stands for all light above it, infinity included, where a factor is to bring light down to a
+/// limit: its reciprocal is still a normal number.
+constexpr float brightestScaled = 1e30f;
 
 /// Light baked into the vertices; alpha 0.
 znRTColorPacket bakedIrradiance(const znRTDataBlockPacket& data, const znRTColorPacket& tint)
@@ -26,14 +29,31 @@
     return light;
 }
 
+/// Light scaled down until its largest channel is at the limit; light within the limit stays as it
+/// is. The channels share one factor, so that strong colours keep their hue and do not turn pale.
+/// @param light  without NaN
+znRTColorPacket scaledToLimit(znRTColorPacket light, const znFloatType<2>& limit)
+{
+    // No factor brings infinity back: it would become NaN.
+    light.clampRGB(brightestScaled);
+    const znFloatType<2> largest = light.getMax();
+    const znFloatType<2> isTooBright = largest > limit;
+    if (!anyLane(isTooBright))
+        return light;
+    light *= select(isTooBright, limit * reciprocalOrZero(largest), one);
+    // The factor is rounded and may end slightly above the limit.
+    light.clampRGB(limit);
+    return light;
+}
+
 /// A single value of light: nothing undefined, nothing negative, and with the clamp of the settings
-/// nothing that would stay visible as a spot for long.
+/// nothing that would stay visible as a spot for long. The clamp keeps the hue.
 znRTColorPacket filtered(znRTColorPacket light)
 {
     const znFloatType<2> isBad = light.hasNaN();
     light = {andNot(isBad, light.r), andNot(isBad, light.g), andNot(isBad, light.b), zero};
     if (znRTRaytracingSettings::s_clamping)
-        light.clampRGB(znRTRaytracingSettings::s_reflectionClampValue);
+        light = scaledToLimit(light, znRTRaytracingSettings::s_reflectionClampValue);
     light.clampRGBMin(zero);
     return light;
 }
